The browser window's tool bar is described several times over. The constructor lists the row of buttons and spaces them with bare numbers. `resizeEvent` works out where the address box starts by repeating those numbers and a hand-counted 6. The four buttons that act on a mouse release are named once to be watched and again to be dispatched. A change to the bar therefore has to be made in several places that nothing ties together. Please give each of these facts one home, with positions, sizes and click behaviour staying exactly as they are.

The tool bar is laid out in two functions that share their knowledge only by coincidence. The constructor starts at x 8, moves each of six buttons to y 7 and advances by `TileWidth + 4`. `resizeEvent` then computes `left` as `8 + 6 * (TileWidth + 4) + 8`, which is the same row written out again as arithmetic. The 6 in that expression is the length of the constructor's button list, counted by hand.

The cost shows as soon as the row changes. Suppose a seventh button joins the constructor's list. The loop places it at 8 + 6 * 62, which is x 380, and it is 58 wide. Under the present lines the address box still starts at 388, so the two overlap, and neither the compiler nor anything in the loop points at the expression in `resizeEvent`. If the count comes from the list itself, `left` becomes 8 + 7 * 62 + 8, which is 450, and the box makes room.

The second repetition concerns the buttons that act on a release. The constructor lists `cmdHomePage`, `cmdUpdates`, `cmdBack` and `cmdForward` to install the event filter, and `eventFilter` names the same four again in an if/else chain. A button added only to the first list would be watched but do nothing on release. A button added only to the chain would never reach it. Both mistakes compile without complaint.

I want one table for each fact, in the anonymous namespace beside the measures. `RowButtons` holds the six buttons from left to right, and `ReleaseButtons` pairs each of the four with the handler it runs. Both hold pointers to members of `FRMbROWSER`, because the tables exist once while the buttons belong to each window. The button pointers and the `_MouseUp` handlers are public members of the class, so code outside it can name them, and the header needs no change.

I considered a map from button to handler as a member, filled in the constructor. It would work, but it would need a new declaration in the header and would build at run time something that is fixed at compile time. Connecting the four buttons to `clicked`, as the other three are, would be shorter still. However, it would probably lose the action on the right and middle buttons, since an ordinary Qt button clicks only for the left one. That would be a change of behaviour, so the filter stays.

A `QHBoxLayout` for the whole bar is the other tempting route. It would remove the arithmetic, but the present positions are exact pixels with a lower limit on the go button, and a layout would have to be tuned to reproduce them. I would rather keep the manual layout and name its measures. I also leave the calls that create the buttons alone: each carries its own glyph and translated texts, so those lines vary in content and do not restate the row.

The measures become `TileTop` for 7, `TileGap` for 4, `TileStep` for a tile plus its gap, `BarMargin` for 8 and `BannerHeight` for the 46 that the banner code writes twice. `RowEnd` is derived from the margin, `std::size(RowButtons)` and the step. It is the x where a further tile would start, so it includes the gap after the last button, just as the old expression did. `std::size` needs `<iterator>`, which I include explicitly. Offsets that appear only once, such as 9, 34 and the 120 in the limit, stay as literals, because naming them would not remove any repetition.

Working through a width of 1000 gives the same figures both ways. The banner moves to 1000 - 209, which is 791. The old `left` is 8 + 372 + 8, or 388; the new one is `RowEnd` at 380 plus `BarMargin` at 8, again 388. The go button lands on the larger of 508 and 721, and the address box is 721 - 8 - 388, or 325 wide. The existing comment quotes these numbers, so it stays true as it stands.

A narrow window takes the other side of the `qMax`. At a width of 640 the banner starts at 431, so the second candidate is 361 and the limit of 508 wins. The box is then 112 wide under both versions. The width expression `goLeft - 8 - left` is currently written once for `txtURL` and once for `lblInfo`. Computing it once as `boxWidth` makes it plain that the two always share a width, although the label begins two pixels further right.

For the release, take a right-button release at a point inside `cmdBack`. Today the chain fails on `cmdHomePage` and `cmdUpdates`, matches `cmdBack` and calls `cmdBack_MouseUp`. With the table, the loop passes over the same two entries, matches the third, calls the same handler and breaks. The break matters because it keeps the guarantee of the else-if chain that at most one handler runs per release. The test that the position lies inside the button's rectangle still comes first, and the event still goes on to `QDialog::eventFilter` afterwards.

The order of work in the constructor needs one check. The tables hold member pointers, which are read through `this` only when a loop runs, and both loops run after the buttons have been created. The tables themselves are `constexpr`, so they raise no question of static initialisation order. The opening comment also needs mending: it says that layout is done in `resizeEvent`, although the constructor places the row, so it should name both.

Since nothing visible should differ, tests should pin the present results. The six buttons belong at x 8, 70, 132, 194, 256 and 318 with y 7, and at a width of 1000 the address box should start at 388 and be 325 wide. Sending a release inside each of the four watched buttons, and one outside, would confirm that each runs its own handler once and that a release outside runs none. Callers elsewhere only construct the window and use `openStartPage` and `openAddress`, so they have nothing to adapt.

@@ -3,8 +3,9 @@
  * the start page, the buttons, the address box and the favourites go to WebBrowser1, and its
  * signals bring back the address, the status text and the end of loading. The constructor already
  * opens the start page from G.BrowserPage, so callers set that first. AddressShown links two of
- * the signals, letting one address through for each finished document. Layout is done by hand in
- * resizeEvent.
+ * the signals, letting one address through for each finished document. Layout is done by hand: the
+ * constructor places the row of buttons, which never moves, and resizeEvent places what depends on
+ * the window's size. Both work from the measures and the button tables below.
  */
 #include "net/FRMbROWSER.h"
 #include "core/Globals.h"
@@ -22,13 +23,42 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 constexpr int BarHeight = 58;     // the tool bar above the page
+constexpr int BarMargin = 8;      // left of the button row, and on both sides of the address box
 constexpr int Tile = 44;          // the picture buttons' height
 constexpr int TileWidth = 58;
+constexpr int TileTop = 7;
+constexpr int TileGap = 4;
+constexpr int TileStep = TileWidth + TileGap;
 constexpr int BannerWidth = 190;
+constexpr int BannerHeight = 46;
 constexpr int BannerRight = 19;   // 290 twips from the right edge
+
+using ButtonMember = PictureButton *FRMbROWSER::*;
+
+// The row at the left of the tool bar, from left to right. The go button is not part of it: it
+// follows the window's width.
+constexpr ButtonMember RowButtons[] = {
+    &FRMbROWSER::cmdHomePage, &FRMbROWSER::cmdUpdates, &FRMbROWSER::cmdBack,
+    &FRMbROWSER::cmdForward,  &FRMbROWSER::cmdFavs,    &FRMbROWSER::btnCapture,
+};
+// Where a further tile would start.
+constexpr int RowEnd = BarMargin + int(std::size(RowButtons)) * TileStep;
+
+// The buttons that act on the release of any mouse button, each with its handler.
+struct ReleaseButton {
+    ButtonMember button;
+    void (FRMbROWSER::*act)();
+};
+constexpr ReleaseButton ReleaseButtons[] = {
+    {&FRMbROWSER::cmdHomePage, &FRMbROWSER::cmdHomePage_MouseUp},
+    {&FRMbROWSER::cmdUpdates, &FRMbROWSER::cmdUpdates_MouseUp},
+    {&FRMbROWSER::cmdBack, &FRMbROWSER::cmdBack_MouseUp},
+    {&FRMbROWSER::cmdForward, &FRMbROWSER::cmdForward_MouseUp},
+};
 } // namespace
 
 FRMbROWSER::FRMbROWSER(const QString &artist, QWidget *parent)
@@ -50,14 +80,14 @@
     cmdFavs = browserlook::button(this, Glyph::Favourites, tr("Favourites"), tr(" Favourites "), tile);
     btnCapture = browserlook::button(this, Glyph::Capture, tr("Capture"), tr(" Capture Screen and Edit "), tile);
     cmdGotoURL = browserlook::button(this, Glyph::Go, tr("Go"), tr(" Go to URL "), tile);
-    int x = 8;
-    for (PictureButton *b : {cmdHomePage, cmdUpdates, cmdBack, cmdForward, cmdFavs, btnCapture}) {
-        b->move(x, 7);
-        x += TileWidth + 4;
-    }
-    // The four that act on the release of any mouse button.
-    for (PictureButton *b : {cmdHomePage, cmdUpdates, cmdBack, cmdForward})
-        b->installEventFilter(this);
+    int x = BarMargin;
+    for (const ButtonMember button : RowButtons) {
+        (this->*button)->move(x, TileTop);
+        x += TileStep;
+    }
+    // eventFilter runs their handlers.
+    for (const ReleaseButton &b : ReleaseButtons)
+        (this->*b.button)->installEventFilter(this);
     connect(cmdFavs, &PictureButton::clicked, this, &FRMbROWSER::cmdFavs_Click);
     connect(btnCapture, &PictureButton::clicked, this, &FRMbROWSER::btnCapture_Click);
     connect(cmdGotoURL, &PictureButton::clicked, this, &FRMbROWSER::cmdGotoURL_Click);
@@ -70,8 +100,8 @@
     lblInfo = new QLabel(this);
     lblInfo->setStyleSheet("color: #c8d8f0; background: transparent;");
     Image12 = new QLabel(this);
-    Image12->setPixmap(browserlook::banner(QSize(BannerWidth, 46)));
-    Image12->resize(BannerWidth, 46);
+    Image12->setPixmap(browserlook::banner(QSize(BannerWidth, BannerHeight)));
+    Image12->resize(BannerWidth, BannerHeight);
 
     WebBrowser1 = new WebBrowser(this);
     connect(WebBrowser1, &WebBrowser::NavigateComplete2, this, &FRMbROWSER::WebBrowser1_NavigateComplete2);
@@ -209,14 +239,12 @@
         // The position is relative to the watched button. A press dragged off it and released
         // outside does nothing, like an ordinary click.
         if (button->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
-            if (watched == cmdHomePage)
-                cmdHomePage_MouseUp();
-            else if (watched == cmdUpdates)
-                cmdUpdates_MouseUp();
-            else if (watched == cmdBack)
-                cmdBack_MouseUp();
-            else if (watched == cmdForward)
-                cmdForward_MouseUp();
+            for (const ReleaseButton &b : ReleaseButtons) {
+                if (this->*b.button == watched) {
+                    (this->*b.act)();
+                    break;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -228,14 +256,15 @@
     const int w = width();
     Image12->move(w - (BannerWidth + BannerRight), 6);
     // The address box and the status line under it stretch to the go button.
-    const int left = 8 + 6 * (TileWidth + 4) + 8;
+    const int left = RowEnd + BarMargin;
     // At a width of 1000 the banner starts at 791, the go button at 721, and the address box gets
     // 325 pixels from x 388. The lower limit of left + 120 keeps the box at least 112 wide in
     // narrow windows.
     const int goLeft = qMax(left + 120, Image12->x() - 12 - TileWidth);
-    cmdGotoURL->move(goLeft, 7);
-    txtURL->setGeometry(left, 9, goLeft - 8 - left, 24);
-    lblInfo->setGeometry(left + 2, 34, goLeft - 8 - left, 18);
+    const int boxWidth = goLeft - BarMargin - left;
+    cmdGotoURL->move(goLeft, TileTop);
+    txtURL->setGeometry(left, 9, boxWidth, 24);
+    lblInfo->setGeometry(left + 2, 34, boxWidth, 18);
     WebBrowser1->setGeometry(0, BarHeight, w, height() - BarHeight);
 }
 
